Wall::split can only give a length to the first of its two walls. A fixed column on the right, or a bar of fixed height at the bottom, is therefore out of reach: the caller would have to compute the first wall's length from the container's, and that is wrong again as soon as the container is resized. Let a negative factor apply to the second wall instead, in points or as a share according to the splitting size, with the first wall taking the rest. Zero and positive factors must keep their meaning, and the pair must keep its order.

Today split gives a length to the first wall and lets the second take what is left. The first wall is pinned to the near edge, and its length constraint is either the constant factor or the container's length times factor. The second wall is pinned to the far edge, and its near edge sits on the first wall's far edge. Nothing in the function lets the caller state the length of the second wall.

For a relative split this hardly matters, because a second share of 0.25 is the same as a first share of 0.75. For an absolute split it is a real gap. A column of 120 points on the right of a wall 400 wide needs a first wall of 280, but 280 is correct only while the container is 400 wide. At 500 the first wall would still be 280 and the column would grow to 220, which is the opposite of what a fixed column should do.

A negative factor has no useful meaning at present. With SplittingSize::absolute, SplitDirection::horizontal and -120, the code asks for a first wall whose width equals -120, so its right edge would lie at x -120 and the second wall would start there. The solver or the layout root probably rejects that as contradictory, but I have not checked which of them does. Either way no caller can sensibly want it, so the sign is free to say which wall is being measured.

I considered a further SplittingSize value or an extra parameter, but either would have to be declared in Wall.h, and callers would have one more thing to learn. The sign fits what the function already does: a positive factor measures from the near edge, and a negative one measures from the far edge. The price is that a factor that becomes negative through a caller's arithmetic mistake now yields a plausible layout instead of an impossible one. I accept that, and the comment above split states the rule.

The simplest implementation leaves the order of work alone. I could add the measured wall first and attach the other one to it, but then the second wall would be added before the first for negative factors. That could change the stacking order and which brick the factory regards as placed last. Instead the first wall is still added first and the second still refers to it, and only the length constraint moves to whichever wall is measured. The pins to the container and the joint between the two walls are the same in both cases.

The length constraint is then needed in two closures, so I move it into a file-local function, fixLength, which takes the maker, the container, the length attribute, the splitting size and the amount. It uses make.subject as the first item, which is the wall being added. For a factor of 0 or more, the first wall gets the same constraints as before, in the same order: across, near edge, length. The second wall gets no length of its own in that case.

With the absolute -120 from above on a wall 400 wide, the second wall is pinned to the right edge with a width of 120, so it spans x 280 to 400. The first wall runs from the left edge to x 280. When the container grows to 500, the second wall spans 380 to 500 and the first takes 0 to 380. With relative and 0.25 on the 400 wide wall, the first still spans 0 to 100 and the second 100 to 400, under both the present and the new code.

Relative splits follow the same rule, so -0.25 gives the second wall a quarter: it spans 300 to 400 and the first spans 0 to 300. Under the present code the same call asks for a first width of -100. I prefer one rule for both sizes to a special case for absolute, even though relative gains no new layouts from it. Zero counts as not negative, so it still describes an empty first wall, and a negative zero compares the same way.

If the container is shorter than the measured length, the constraints cannot all hold without a negative length for the other wall. That is already so for a positive absolute factor larger than the container, and I leave it alone. The comment on split in Wall.h speaks only of the first wall's share or length. It remains right for factors of 0 and above, but it deserves a sentence about negative ones when that header is next touched.

Tests should pin down an absolute negative factor in both directions, checking the geometry of both walls before and after the container is resized, since keeping the length through a resize is the point of the feature. One relative negative case should confirm the share. Another check should confirm that the pair still holds the left or upper wall first. An existing positive split, such as the relative 0.3 that the gallery uses, should come out exactly as before.

@@ -3,11 +3,27 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <cmath>
 
 #include "toolkit/look/Glyph.h"
 #include "toolkit/walls/NiblessViewController.h"
 
 namespace marquell::toolkit {
+
+namespace {
+
+// Fixes the length of the maker's subject along the direction of a split. Absolute: the length
+// equals `amount` as a constant. Relative: it equals the container's length times `amount`, plus 0.
+void fixLength(LayoutConstraintMaker& make, QWidget* container, LayoutAttribute length,
+               SplittingSize size, double amount) {
+    make.constraints.push_back(
+        size == SplittingSize::absolute
+            ? std::make_shared<LayoutConstraint>(make.subject, length, Relation::equal, amount)
+            : std::make_shared<LayoutConstraint>(make.subject, length, Relation::equal, container,
+                                                 length, amount, 0));
+}
+
+}  // namespace
 
 // The factory lays bricks out in this wall and by default makes them children of it; a subclass
 // may point elementCreationTarget elsewhere.
@@ -125,16 +141,23 @@
                               [](LayoutConstraintMaker& make) { make.fillContainer(); });
 }
 
-// The first wall is pinned to the near edge and across the wall, with a length of `factor` points
-// or `factor` times the wall's length. The second is pinned to the far edge and starts where the
-// first ends, so it takes the rest. Horizontal and relative with 0.25 on a wall 400 wide: the
-// first spans x 0 to 100, the second 100 to 400.
+// The first wall is pinned to the near edge, the second to the far edge, and both across the wall;
+// the second starts where the first ends. One of them is measured, with a length of `factor`
+// points or `factor` times the wall's length, and the other takes the rest. A factor of 0 or more
+// measures the first wall; a negative one measures the second, by its amount without the sign.
+// On a wall 400 wide, split horizontally:
+//   relative with 0.25: the first spans x 0 to 100, the second 100 to 400;
+//   absolute with -120: the first spans x 0 to 280, the second 280 to 400, and the second stays
+//   120 wide when the wall is resized.
 std::pair<Wall*, Wall*> Wall::split(SplittingSize size, double factor, SplitDirection direction) {
     using enum LayoutAttribute;
     const bool sideBySide = direction == SplitDirection::horizontal;
     const auto length = sideBySide ? width : height;
     const auto near = sideBySide ? left : top;
     const auto far = sideBySide ? right : bottom;
+    // The sign of the factor only says which of the two walls is measured.
+    const bool measuresSecond = factor < 0;
+    const double amount = std::abs(factor);
     // Pins both edges that cross the split direction, top and bottom for parts side by side, so
     // each part fills the wall that way.
     const auto fillAcross = [&](LayoutConstraintMakerWithRelation around) {
@@ -148,19 +171,14 @@
         auto around = make.container();
         fillAcross(around);
         around.pin(near, near, 0);
-        // Absolute: the length equals `factor` as a constant. Relative: it equals the container's
-        // length times `factor`, plus 0.
-        make.constraints.push_back(
-            size == SplittingSize::absolute
-                ? std::make_shared<LayoutConstraint>(first, length, Relation::equal, factor)
-                : std::make_shared<LayoutConstraint>(first, length, Relation::equal,
-                                                     around.relation, length, factor, 0));
+        if (!measuresSecond) fixLength(make, around.relation, length, size, amount);
     });
     auto* second = new Wall;
     factory_.internalAddBrick(second, [&](LayoutConstraintMaker& make) {
         auto around = make.container();
         fillAcross(around);
         around.pin(far, far, 0);
+        if (measuresSecond) fixLength(make, around.relation, length, size, amount);
         // The second wall's near edge sits on the first wall's far edge, so the two neither
         // overlap nor leave a gap.
         make.andView(first).pin(near, far, 0);
